When a local session works on a store that lives on another server, its progress, status message and log message handlers hear nothing while that server lists, copies, renames or deletes files. A long copy therefore looks frozen and cannot be stopped. We want those events to reach the local session's handlers during these four operations, and a stop answered to a progress report should reach the server. An exception raised by a handler should come out of the operation once the request has ended, in preference to the operation's own error. Handlers set directly on the remote session must keep working.

A remote store of a local session does its work through a second session, `RemoteSession`, which talks to the other server. `ConnectRemoteSession` copies the locking and flushing settings into it and also calls `R.SetProgressTimeInterval(Local->GetProgressTimeInterval())`. So the interval for progress reports is carried over with care, yet nothing around that call gives the remote session a handler to receive a report.

The file operations themselves are plain calls on the remote store. `CopyFile` is a single line, `Remote("COPY FILE").CopyFile(FromName, ToName)`, and rename and delete have the same form. A call-back from the server during such a request ends in the remote session's `DoProgress`, `DoStatusMessage` or `DoLogMessage`. By the session manager's contract `DoProgress` answers true when no `OnProgress` is assigned, and a message without a handler goes nowhere. The application has its handlers on the local session, and they are never asked.

Take a copy where the server reports 40 percent and the local session's `OnProgress` would set `Continue` to false. With the present lines the remote session has no handler, so the answer is true and the copy runs to its end. With the new lines the remote `OnProgress` calls `Local.DoProgress(40)`, gets false and writes that into `Continue`, so the server is told to stop. If the local session has no handler either, `DoProgress` yields true and the copy goes on as it does today.

The simplest repair would be to copy the local `OnProgress`, `OnStatusMessage` and `OnLogMessage` functions into the remote session next to the other settings in `ConnectRemoteSession`. I decide against that, because it takes a snapshot. A handler assigned after the store is opened would be missed, and one removed in the meantime would still be called. Calling the virtual `Do...` functions at the moment of the event follows the current handlers, and it also respects a derived session that overrides them. The server engine does derive sessions from the mixed session, so such an override is plausible.

The second choice is how long the handlers stay in place. I install them for one request and take them away afterwards, with a small class, `TRemoteEventRelay`, whose constructor sets them and whose destructor restores what was there. The handlers capture the relay, so they must not outlive it, and a scope guarantees that on the exceptional path too. It also means that no relay is installed once the operation has returned, for instance when the store is closed later.

The scope also answers which operations should take part. Listing, copying, renaming and deleting are each one whole request on the server, so whatever the server reports belongs to that request. The block-wise reads and writes are different: the local session drives them and reports its own percentage for the whole file. Relaying a second source of percentages into the same handler could make the progress jump around, so I leave those functions alone and say so in the class comment.

Handlers can throw, and this needs more thought than the forwarding itself. Until now no local handler ran in the middle of a remote request. If an exception from the application unwound through the remote session while the server waits for an answer to its call-back, the connection could be left out of step. How the remote session treats a throwing handler still has to be checked, but I prefer not to depend on it.

So `Pass` catches what the local session raises and keeps it in `Failure`. The progress handler sets `Continue` to false before it calls `Pass`, so a throwing handler counts as a stop. Once `Failure` is set, `Pass` returns at once, which means that later messages are dropped and every later progress report is also answered with false. Only the first failure is kept, because anything raised after it would mostly be a consequence.

As an example, suppose that `OnProgress` throws at 10 percent. Today the handler is not called at all and the copy completes. With the new lines the exception is stored, the server is told to stop, and `Run` rethrows the stored exception after the remote `CopyFile` has returned. If the remote copy itself raises because of the stop, `Run` sees that `Failure` is set, drops that error and raises the handler's exception instead. An error from the copy with no stored failure passes through unchanged by the plain `throw`.

The local store manager's contract for a copy is close to this: a copy that fails leaves no target and the failure passes on. Whether the target on the other server disappears after a stop is decided by that server, and probably it does, since it runs the same kind of store there. For a rename or a delete, a throwing message handler cannot undo anything. The server finishes the request and the caller then gets the exception, which is a visible consequence worth knowing.

`ListFiles` needs a little care with its list. The lookup through `Remote` still comes before `FilesList->Clear()`, so a store that is not open leaves the old list as it was. The relay runs around `R.ListFiles(Pattern)` only, and a rethrown handler failure leaves the function before the remote list is copied over. The local list therefore stays empty, exactly as it does when the remote listing fails, and I extend the comment there to mention this second cause.

`RemoteSession` is a public member, so some code may already assign handlers to it directly. Such a handler is called today and has to be called tomorrow. The relay therefore fills in only the events that are unset, and its destructor puts the earlier functions back. The same rule covers nesting: if a local handler lists files of the same store while a copy runs, the inner relay finds the outer handlers in place and leaves them. Each lambda captures just one pointer, which `std::function` normally stores without allocating, so I do not expect the constructor to fail halfway.

Nothing has to change outside this source file. The relay lives in an unnamed namespace and uses only the public events and virtual functions of the session classes, and the manager's interface keeps its shape. I include `<exception>` for `std::exception_ptr` and `<utility>` for `std::move`. The introductory comment gets a sentence about the events, and the call that sets the progress interval gets a comment saying where the reports go, since that setting now has a purpose a reader can follow.

Tests should use a remote store whose server reports progress during a copy. One should count the reports on the local `OnProgress`, and one should answer false and check that the server receives the stop. Another should throw from the handler and expect that same exception from `CopyFile`, followed by a successful listing to prove that the connection is still usable. A status message raised during a delete should arrive with its text unchanged. Finally, a handler set directly on `RemoteSession` should still be called during a copy and still be in place after it.

@@ -1,5 +1,8 @@
 // The mixed session and its remote stores.
 #include "dbengine/net/mixedsession.h"
+
+#include <exception>
+#include <utility>
 
 #include "dbengine/access/serverhooks.h"
 #include "dbengine/catalog/stores.h"
@@ -13,7 +16,9 @@
 // component asks for. The mixed session picks a store manager by store type; the one for remote
 // stores connects a remote session of its own at the first open, forwards file operations to the
 // store opened there and disconnects at the last close. A file operation therefore needs an open
-// first. The table of hooks at the end creates and configures sessions for callers that need not
+// first. While the other server lists, copies, renames or deletes files, the progress and the
+// messages it reports go to the local session, whose answer can stop the work there.
+// The table of hooks at the end creates and configures sessions for callers that need not
 // know the concrete classes.
 TBVXMixedSessionManager::TBVXMixedSessionManager(TBVXEngineManager* AEngineManager, bool Lock)
     : TBVXLocalSessionManager(AEngineManager, Lock, true) {}
@@ -41,6 +46,79 @@
 }
 
 // ---- TBVXMixedStoreManager ------------------------------------------------------
+
+namespace {
+
+// Passes the progress, status messages and log messages of a remote session on to the local
+// session while one request runs. The local session is asked at each event, so handlers that are
+// set or removed after the store was opened count as well. The block-wise reads and writes do
+// without a relay: the local session drives them and reports their progress itself.
+class TRemoteEventRelay {
+  public:
+    TRemoteEventRelay(TBVXRemoteSessionManager& ARemote, TBVXSessionManager& ALocal)
+        : Remote(ARemote),
+          Local(ALocal),
+          OldProgress(ARemote.OnProgress),
+          OldStatusMessage(ARemote.OnStatusMessage),
+          OldLogMessage(ARemote.OnLogMessage) {
+        // A handler that someone set on the remote session itself stays in charge.
+        if (!Remote.OnProgress)
+            Remote.OnProgress = [this](int32_t Percent, bool& Continue) {
+                // Stop is the answer unless the local session gives another one.
+                Continue = false;
+                Pass([&] { Continue = Local.DoProgress(Percent); });
+            };
+        if (!Remote.OnStatusMessage)
+            Remote.OnStatusMessage = [this](const std::string& Text) {
+                Pass([&] { Local.DoStatusMessage(Text); });
+            };
+        if (!Remote.OnLogMessage)
+            Remote.OnLogMessage = [this](const std::string& Text) {
+                Pass([&] { Local.DoLogMessage(Text); });
+            };
+    }
+    ~TRemoteEventRelay() {
+        Remote.OnProgress = std::move(OldProgress);
+        Remote.OnStatusMessage = std::move(OldStatusMessage);
+        Remote.OnLogMessage = std::move(OldLogMessage);
+    }
+    TRemoteEventRelay(const TRemoteEventRelay&) = delete;
+    TRemoteEventRelay& operator=(const TRemoteEventRelay&) = delete;
+
+    // Runs the request. What a local handler raised meanwhile is raised once the request has
+    // ended, in place of an error of the request, which may only follow from the stop.
+    template <class F>
+    void Run(F&& Request) {
+        try {
+            Request();
+        } catch (...) {
+            if (!Failure) throw;
+        }
+        if (Failure) std::rethrow_exception(Failure);
+    }
+
+  private:
+    // Keeps what the local session raises, so that it does not unwind through the remote session
+    // while the server waits for an answer. After the first failure no event is passed on.
+    template <class F>
+    void Pass(F&& Event) {
+        if (Failure) return;
+        try {
+            Event();
+        } catch (...) {
+            Failure = std::current_exception();
+        }
+    }
+
+    TBVXRemoteSessionManager& Remote;
+    TBVXSessionManager& Local;
+    TBVXProgressEvent OldProgress;
+    TBVXMessageEvent OldStatusMessage;
+    TBVXMessageEvent OldLogMessage;
+    std::exception_ptr Failure;
+};
+
+}  // namespace
 
 TBVXMixedStoreManager::TBVXMixedStoreManager(TBVXStore* AStore, TBVXLocalSessionManager* ASession,
                                              TBVXFileManager* AFileManager)
@@ -71,6 +149,7 @@
         R.RecordLockWaitTime = Local->RecordLockWaitTime;
         R.RecordChangeDetection = Local->RecordChangeDetection;
         R.ForceBufferFlush = Local->ForceBufferFlush;
+        // The reports made at this interval reach the local session through TRemoteEventRelay.
         R.SetProgressTimeInterval(Local->GetProgressTimeInterval());
         R.SetRemoteCompression(Store->Compression);
         R.Settings->SetSignature(Store->Signature.empty() ? Local->Settings->Signature()
@@ -156,10 +235,12 @@
 
 void TBVXMixedStoreManager::ListFiles(const std::string& Pattern) {
     // Remote is called before the list is cleared, so a store that is not open leaves the old list
-    // as it was; a failure of the remote listing leaves it empty.
+    // as it was; a failure of the remote listing, or of a local handler called while it runs,
+    // leaves it empty.
     TBVXStoreManager& R = Remote("LIST FILES");
     FilesList->Clear();
-    R.ListFiles(Pattern);
+    TRemoteEventRelay Relay(*RemoteSession, *Local);
+    Relay.Run([&] { R.ListFiles(Pattern); });
     FilesList->Assign(*R.FilesList);
 }
 
@@ -198,15 +279,22 @@
 }
 
 void TBVXMixedStoreManager::CopyFile(const std::string& FromName, const std::string& ToName) {
-    Remote("COPY FILE").CopyFile(FromName, ToName);
-}
-
+    TBVXStoreManager& R = Remote("COPY FILE");
+    TRemoteEventRelay Relay(*RemoteSession, *Local);
+    Relay.Run([&] { R.CopyFile(FromName, ToName); });
+}
+
+// A rename or a delete is complete on the server even when a local handler raises meanwhile.
 void TBVXMixedStoreManager::RenameFile(const std::string& FromName, const std::string& ToName) {
-    Remote("RENAME FILE").RenameFile(FromName, ToName);
+    TBVXStoreManager& R = Remote("RENAME FILE");
+    TRemoteEventRelay Relay(*RemoteSession, *Local);
+    Relay.Run([&] { R.RenameFile(FromName, ToName); });
 }
 
 void TBVXMixedStoreManager::DeleteFile(const std::string& FileName) {
-    Remote("DELETE FILE").DeleteFile(FileName);
+    TBVXStoreManager& R = Remote("DELETE FILE");
+    TRemoteEventRelay Relay(*RemoteSession, *Local);
+    Relay.Run([&] { R.DeleteFile(FileName); });
 }
 
 // ---- the session component's hooks ----------------------------------------------
